Locate and Lookup read the records one after another from the top of the view, even when the dataset is sorted by the very fields being searched. In a large sorted dataset, a key near the end or a missing key costs a pass over nearly every record, and repeated lookups multiply that. Searches on the leading fields of the sort order should take advantage of that order, including partial and case-insensitive text keys where the order allows it. Results must stay exactly as they are. Float keys, filtered datasets and datasets being edited may keep the full scan.

FindRow is where the time goes. It starts at position 0, runs to FView.size() and tests the matchers against each row, stopping at the first that fails, until one row satisfies them all. The loop knows nothing about FSort, although its own comment says that the scan runs in view order and so honours the sort. A key that matches nothing therefore always costs a read of the whole view.

This matters most where a search is repeated. Each lookup field takes its value from the record of another dataset whose key fields match, so a grid with a lookup column probably runs one search per cell. If that other dataset is sorted by its key, the order that would answer the question quickly is already there, and the loop ignores it.

I want to keep the loop and only give it a smaller range. SearchRange returns the first and last positions between which a match can stand, and FindRow still applies the full Matches test to every row inside. Matches therefore stays the only judge of equality, and the first match in view order still wins. The range only has to be wide enough, which is much easier to get right than a second definition of a match.

An index from key values to rows is the other obvious route. It would have to be kept in step with posts, deletions, sort changes and reopenings, and it would need new state in the dataset. A hash would not answer partial keys either. The sorted view already is an index, so two calls of std::partition_point per sort field, and a third for a text key, give the range without storing anything.

Take a view of 100,000 rows sorted ascending by a unique integer Id, with the wanted Id at position 70,000. The present loop reads 70,001 rows. With the range, each of the two partition_point calls makes at most 17 probes, because 2 to the power of 17 exceeds 100,000, and the loop then tests one row. For an Id that does not exist, the range is empty and the loop does not run, where today it reads all 100,000 rows.

For exact keys, the position of a stored value has to be judged by the same function that sorted it, which is CompareValues with the sort field's CaseInsensitive. A text matcher currently carries only Key, so I also put the key into its Value as a Variant. Matches does not read Value for text, so this changes no comparison there. Clear keys need nothing extra: their Value stays Unassigned, and CompareValues treats clear values as equal to each other.

Partial keys need one more step. In a plain lexicographic order, the texts that begin with a given prefix stand together, so CompareToKey cuts the stored text to the key's length before comparing. In a case-insensitive order holding "Ab", "abc" and "B", the partial key "AB" gives 0 for the first two and a positive result for "B". With loCaseInsensitive both of the first two then match, and the position returned is 0, as it is today.

Case decides whether a sort field can be used at all. An exact-case order puts "AB", "B" and "ab" in that sequence, so a case-insensitive key "ab" matches positions 0 and 2 with a stranger between them. FollowsOrder refuses that combination and the full scan remains. The opposite combination is safe: in a case-insensitive order with "AB" before "ab", an exact key "ab" gets both rows as its range, and Matches rejects the first.

Several sort fields can narrow the range in turn, because rows that are equal in the first field are ordered by the second. That no longer holds after a partial key. With rows ("Ab", 7) and ("Abc", 5), the prefix "Ab" covers both, but their second values run 7, 5. The loop over the sort fields therefore stops after a partial key, and it also stops at the first sort field that has no usable matcher. The remaining conditions are left to Matches.

Mixed kinds in a text column are the least obvious trap. Matches reads a value held as bytes as UTF-8 text, while the sort groups values by kind, so a bytes value "Ab" stands apart from the string "Ab". For a text key I first cut off the clear values, which stand at one end and cannot match, and then look at both ends of what is left. Since kinds sort as groups, two String ends mean that everything between them is a String. Otherwise that field is not used for any further narrowing.

Float keys stay with the scan. A NaN is neither less nor greater than another number, so CompareValues calls it equal to every number, and one NaN in the column is enough to make halving unreliable. I could give NaN a fixed place in the order, but that would change how such columns sort, which is a separate decision. Integer, date, boolean and bytes keys do not have this problem.

The view must also really be in the order that FSort describes. While a row is edited, FindRow reads it from FEditBuffer, whose values the sort has not seen, so I require dsBrowse and no FEditRow. I also require IsSequenced, which is false while a filter handler is in force. A handler may raise during a rebuild and leave the old view beside a new sort order, and the full scan copes with that as well as it does today.

Outside those states, I rely on a posted row being moved to its place before anyone searches. The dataset's contract says that a posted row moves to its place, but whether a listener can run a Lookup between the state change and that move still has to be checked. The same goes for any descendant that assigns a sort order without rebuilding the view. CompareRows gets a comment saying that its order and CompareToKey belong together, since changing only one of them would make searches miss records.

Tests should compare a sorted dataset with expected positions rather than measure time. They should cover ascending and descending order, duplicates where the first one must win, clear keys, missing keys, and a two-field sort with both fields or only the first one given. For text, they should cover the four combinations of key case and sort case, each with and without loPartialKey. A Lookup during an edit of a key field should also be pinned, because it must still find the value that has not been posted.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,7 @@
     Qt::CaseSensitivity Case = Qt::CaseSensitive;
     bool Partial = false;
     QString Key;
+    // A text key is held here as well, so that CompareValues can place it in the sort order.
     Variant Value;
 
     bool Matches(const Variant& v) const
@@ -125,6 +127,28 @@
         // field's kind first.
         return v.GetKind() == Value.GetKind() && v == Value;
     }
+
+    // Whether the matching rows stand together in an order by this sort field. An exact-case order
+    // can put other texts between "AB" and "ab", so a case-insensitive key cannot use it. A float
+    // key is left out, because a NaN in the column has no definite place in the order.
+    bool FollowsOrder(const TSortField& s) const
+    {
+        if (Column != s.Column || Value.GetKind() == Variant::Kind::Float)
+            return false;
+        return !Text || Case == Qt::CaseSensitive || s.CaseInsensitive;
+    }
+
+    // Where a stored value stands against the key in the ascending order of the sort field:
+    // negative before it, positive after it, and 0 where a match is possible. A partial key is
+    // compared with as much of the text as the key is long.
+    int CompareToKey(const Variant& v, const TSortField& s) const
+    {
+        if (Partial && v.GetKind() == Variant::Kind::String)
+            return v.AsString().left(Key.size()).compare(Key, s.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return CompareValues(v, Value, s.CaseInsensitive);
+    }
+
+    static std::pair<size_t, size_t> SearchRange(const TDataSet& dataSet, const std::vector<TKeyMatcher>& matchers);
 };
 
 // One field takes the value as it comes, and a one-element array is unwrapped, so a single key may
@@ -161,6 +185,7 @@
             try {
                 // A key with no text form matches nothing, rather than raising an error.
                 m.Key = value.GetKind() == Variant::Kind::Bytes ? QString::fromUtf8(value.AsBytes()) : value.AsString();
+                m.Value = Variant(m.Key);
             } catch (const Exception&) {
                 m.Never = true;
             }
@@ -177,12 +202,58 @@
     return matchers;
 }
 
-// The scan runs in view order, so it honours the filter and the sort, and the first match wins.
+// The view positions, from the first up to but not including the second, outside which no row can
+// match. The leading sort fields narrow the range as long as the keys follow their order. The whole
+// view is returned while a row is edited, because the order does not know its unposted values, and
+// while a filter handler is in force, because one that raises can leave the view in an older order.
+std::pair<size_t, size_t> TDataSet::TKeyMatcher::SearchRange(const TDataSet& dataSet,
+                                                             const std::vector<TKeyMatcher>& matchers)
+{
+    const std::vector<int>& view = dataSet.FView;
+    if (dataSet.FState != dsBrowse || dataSet.FEditRow >= 0 || !dataSet.IsSequenced())
+        return {0, view.size()};
+    auto first = view.begin();
+    auto last = view.end();
+    for (const TSortField& s : dataSet.FSort) {
+        const auto key = std::find_if(matchers.begin(), matchers.end(),
+                                      [&s](const TKeyMatcher& m) { return m.FollowsOrder(s); });
+        if (key == matchers.end())
+            break;
+        const auto value = [&](int row) -> const Variant& { return dataSet.FStore.Value(row, s.Column); };
+        if (key->Text) {
+            // Clear values never match a text key, and they stand together at one end.
+            if (s.Descending)
+                last = std::partition_point(first, last, [&](int row) { return !value(row).IsClear(); });
+            else
+                first = std::partition_point(first, last, [&](int row) { return value(row).IsClear(); });
+            if (first == last)
+                break;
+            // Matches also reads other kinds as text, but they sort apart from the strings. Each
+            // kind is one group, so strings at both ends mean strings all through.
+            if (value(*first).GetKind() != Variant::Kind::String || value(*(last - 1)).GetKind() != Variant::Kind::String)
+                break;
+        }
+        const auto order = [&](int row) {
+            const int c = key->CompareToKey(value(row), s);
+            return s.Descending ? -c : c;
+        };
+        first = std::partition_point(first, last, [&](int row) { return order(row) < 0; });
+        last = std::partition_point(first, last, [&](int row) { return order(row) <= 0; });
+        // Texts that only share a prefix differ, so the next sort field is not in order here.
+        if (key->Partial)
+            break;
+    }
+    return {size_t(first - view.begin()), size_t(last - view.begin())};
+}
+
+// The scan runs in view order, so it honours the filter and the sort, and the first match wins. It
+// covers only the range that the sort order leaves possible.
 // The result is a position in FView, not a store row, and -1 when nothing matches. The row being
 // edited is read from the edit buffer, so unposted changes count.
 int TDataSet::FindRow(const std::vector<TKeyMatcher>& matchers) const
 {
-    for (size_t pos = 0; pos < FView.size(); ++pos) {
+    const auto [first, last] = TKeyMatcher::SearchRange(*this, matchers);
+    for (size_t pos = first; pos < last; ++pos) {
         const int row = FView[pos];
         const Variant* data = row == FEditRow ? FEditBuffer.data() : FStore.RowData(row);
         bool all = true;
@@ -354,6 +425,7 @@
 {
     // Sorting reads the stored data, not the edit buffer. The sort fields decide in their given
     // order: the first one that differs settles the comparison, and Descending flips its sign.
+    // TKeyMatcher::SearchRange halves the view by this same order, so the two must agree.
     const Variant* da = FStore.RowData(a);
     const Variant* db = FStore.RowData(b);
     for (const TSortField& s : FSort) {
